The fuzzer promises that the journal reader never accepts a record with a failing checksum or a zero byte in its string. It only verifies this for records that are replayed into a table, so a bad record found after damage goes unnoticed. Even for replayed records, the length and value reported are never compared with the file's bytes. A reading that runs out of steps on a record also counts as finished. Please hold every record from every reading to the bytes at its offset, and accept a reading as finished only when it really ended or was stopped.

The checks that tie a record to the file sit inside `replay::accept`. They cover the bounds, the string's bytes, the checksum and the absence of a zero byte. `read_steps` itself only notes the offset, length and value of a record in a `step_seen` and then calls `accept`. A record is therefore verified only when the callable passed in happens to be a replay's.

Replays belong to start-up's way of reading, which passes false for `resynchronise` and goes up to the first fault. Readings that continue past damage have no use for a table, because the server never loads those records, so their callable is probably one that simply returns true. That leaves the records found after a resynchronisation without any comparison against the file. These are the ones the reader finds by searching for a good checksum at successive offsets, so a mistake is likelier there than in a plain sequential read.

There is a second gap in the checks themselves. `accept` compares the string with the bytes behind the prefix and recomputes the CRC over the file's own bytes, but it never looks at the two numbers in the prefix. The CRC shows that the file is sound at that offset, not that the reader decoded it correctly. If `r.value` were decoded wrongly, the replay would store the wrong value in the table and in both maps, and they would agree with each other. Reading in pieces would not help either, since it would repeat the same mistake.

Take a journal with the 16-byte header and three records with one-byte strings: "a" with value 1, a single zero byte with value 2, and "b" with value 3. Each record takes 11 bytes, so they start at offsets 16, 27 and 38. Start-up's reading stops at 27, because a string with a zero byte is damage. Only a resynchronising reading reaches the record at 38.

Suppose the reader returned value 4 for that last record. Under the present lines `read_steps` stores 4 in the step and asks a callable that has no opinion, so nothing in that function objects. With the new lines `check_record` decodes the four bytes at offset 40, gets 3, and aborts with "a record's value is not the one at its offset". The first record shows the other gap: if its value came back as 5, the present `accept` would pass it, since its string and checksum are fine, while the new check compares 5 with the stored 1.

The remedy is to separate what must hold of any record from what must hold of a replay. The first part becomes `check_record`, a free function that takes the file and the record, and `read_steps` calls it before `accept` sees the record. No caller can then forget it. The alternative is to give the resynchronising readings a callable that performs the checks, but that leaves the guarantee to each call site, which is how the present gap arises.

For the numbers I want a decoder that does not depend on the reader, so that a decoding error cannot cancel itself out. `stored_checksum` already assembles four little-endian bytes. I generalise it to `stored_number`, which takes a position and a byte count, so that it serves the two-byte length, the four-byte value and the checksum alike. Encoding the record again with `journal::append_record` and comparing the result would be shorter, but it would trust the program's own encoder, and a matching error in encoder and decoder would stay hidden.

The order inside `check_record` matters. The bounds check comes first, because the later checks read the file at the offset the reader claims. The smallest record, with an empty string, is still 10 bytes long, so the prefix and the checksum lie inside the file once that check has passed. A negative value needs no special treatment: the stored bytes are assembled as unsigned and then cast to `std::int32_t`, which restores the sign. The string view stays valid only until the reader's next step, and the check runs before that.

The end of `read_steps` has a related weakness. Its final check accepts either `end` or `record` as the last step, because a replay may stop on a refused pair. It does not ask whether `accept` really refused, so a loop that exhausts its bound on a record passes as a finished reading. I replace this with a `finished` flag that is set when `accept` returns false or when the step is `end`, and the final check tests that flag alone.

This does not reject a correct reading. The loop allows `file.size() + 2` calls to `next`. A record takes at least 10 bytes and a span inside the file should take at least one, so the steps before `end` cannot use up that allowance. An empty file still gets two calls, enough for a refused header followed by `end`.

With the byte checks gone from `accept`, `replay` has no need of the file. Its constructor and the `file_` reference go, and `whole` and `pieces` are default-constructed. `accept` keeps its own job, which is to associate the pair, to confirm that a refusal has a reason, and to confirm that nothing is loaded twice. The existing messages keep their wording, and the length and value checks get messages of their own. The opening comment should also say that the promise holds on both sides of damage.

This is itself test code, so what it should pin down is the documented record layout: a u16 length, an i32 value, the string and a CRC-32C, all little-endian. A reader that follows that layout passes the new checks. A useful seed input is one like the journal above, with a good record on each side of a damaged one, since it exercises the checks in both positions.

@@ -4,9 +4,10 @@
 // good header, or read as (length byte, value, string) triples made into
 // records with good checksums, so that replay's one-to-one checks are reached
 // past the checksums (with zeros or garbage behind now and then). Whatever
-// the bytes, the reader must not crash, must never accept a record whose
-// checksum fails, whose string holds a zero byte or is longer than a request
-// can carry; read on past damage its steps must tile the file, a torn tail
+// the bytes, the reader must not crash, must never accept, before damage or
+// past it, a record whose checksum fails, whose string holds a zero byte or is
+// longer than a request can carry, nor give a record other than its bytes say;
+// read on past damage its steps must tile the file, a torn tail
 // must be the last step and short enough; the table filled must stay
 // one-to-one; and the same bytes handed over in small pieces must give the
 // same steps.
@@ -30,10 +31,32 @@
     std::abort();
 }
 
-std::uint32_t stored_checksum(const char* record_end) {
-    const auto* p = reinterpret_cast<const unsigned char*>(record_end - 4);
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The little-endian number in the given count of bytes (at most 4), decoded
+// here so that the reader's own decoding is not what it is checked against.
+std::uint32_t stored_number(const char* at, std::size_t bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return number;
+}
+
+// What must hold of every record a reading gives, before damage or past it:
+// its length, value and string are the ones at its offset in the file, the
+// checksum behind them holds, and the string has no zero byte.
+void check_record(const std::string& file, const journal::journal_record& r) {
+    const char* start = file.data() + r.offset;
+    const std::size_t size = journal::record_overhead + r.text.size();
+    fuzz_check(r.offset + size <= file.size(), "a record beyond the end of the file");
+    fuzz_check(stored_number(start, 2) == r.text.size(),
+               "a record's length is not the one at its offset");
+    fuzz_check(static_cast<std::int32_t>(stored_number(start + 2, 4)) == r.value,
+               "a record's value is not the one at its offset");
+    fuzz_check(std::memcmp(r.text.data(), start + journal::record_prefix_size, r.text.size()) == 0,
+               "a record's string is not the bytes at its offset");
+    fuzz_check(journal::crc32c(start, size - 4) == stored_number(start + size - 4, 4),
+               "a record whose checksum fails was accepted");
+    fuzz_check(std::memchr(r.text.data(), '\0', r.text.size()) == nullptr,
+               "a string with a zero byte was accepted");
 }
 
 std::string journal_from(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +90,7 @@
     std::map<std::string, std::int32_t> by_string;
     std::map<std::int32_t, std::string> by_value;
 
-    explicit replay(const std::string& file) : file_(file) {}
-
     bool accept(const journal::journal_record& r) {
-        const char* start = file_.data() + r.offset;
-        const std::size_t size = journal::record_overhead + r.text.size();
-        fuzz_check(r.offset + size <= file_.size(), "a record beyond the end of the file");
-        fuzz_check(
-            std::memcmp(r.text.data(), start + journal::record_prefix_size, r.text.size()) == 0,
-            "a record's string is not the bytes at its offset");
-        fuzz_check(journal::crc32c(start, size - 4) == stored_checksum(start + size),
-                   "a record whose checksum fails was accepted");
-        fuzz_check(std::memchr(r.text.data(), '\0', r.text.size()) == nullptr,
-                   "a string with a zero byte was accepted");
         const std::string text(r.text);
         const association_result result = table.associate(r.value, text);
         if (result.outcome != association_outcome::accepted) {
@@ -108,9 +119,6 @@
             fuzz_check(m != nullptr && text == m->string, "a loaded value does not read back");
         }
     }
-
-private:
-    const std::string& file_;
 };
 
 struct step_seen {
@@ -121,26 +129,27 @@
     bool operator==(const step_seen&) const = default;
 };
 
-// Every step of a reading, each record given to accept (which may stop it).
+// Every step of a reading, each record checked against the file and then given
+// to accept (which may stop the reading by returning false).
 template <class Accept>
 std::vector<step_seen> read_steps(const std::string& file, bool resynchronise, std::size_t piece,
                                   Accept&& accept) {
     journal::reader reader(journal::memory_source(file, piece), resynchronise, 1);
     std::vector<step_seen> steps;
-    for (std::size_t i = 0; i <= file.size() + 1; ++i) {
+    bool finished = false;  // at the end, or stopped by accept
+    for (std::size_t i = 0; !finished && i <= file.size() + 1; ++i) {
         const journal::step kind = reader.next();
         if (kind == journal::step::record) {
             const journal::journal_record& r = reader.record();
+            check_record(file, r);
             steps.push_back({kind, r.offset, r.text.size(), r.value});
-            if (!accept(r)) break;
-            continue;
-        }
-        steps.push_back({kind, reader.span().offset, reader.span().length, 0});
-        if (kind == journal::step::end) break;
-    }
-    fuzz_check(!steps.empty() && (steps.back().kind == journal::step::end ||
-                                  steps.back().kind == journal::step::record),
-               "a reading that did not end");
+            finished = !accept(r);
+        } else {
+            steps.push_back({kind, reader.span().offset, reader.span().length, 0});
+            finished = kind == journal::step::end;
+        }
+    }
+    fuzz_check(finished, "a reading that did not end");
     return steps;
 }
 
@@ -183,11 +192,11 @@
 
     // As start-up reads: the same steps up to the first fault, in any pieces,
     // and the records into a table that stays one-to-one.
-    replay whole(file);
+    replay whole;
     const std::vector<step_seen> first = read_steps(
         file, false, 0, [&](const journal::journal_record& r) { return whole.accept(r); });
     whole.check_one_to_one();
-    replay pieces(file);
+    replay pieces;
     fuzz_check(
         read_steps(file, false, piece,
                    [&](const journal::journal_record& r) { return pieces.accept(r); }) == first,
